Make loading the system images start from an empty set. Today `LoadSystemImages` releases the window skins one by one as it reaches them, and the message-continue mark and troop buttons only after every skin has been read. On a repeated load, leftover pictures therefore still count against the picture budget and can crowd out a new skin that would otherwise fit. Loading and `FreeSystemImages` also spell out the same surfaces separately, and the troop button files depend on bare index numbers. Both should empty the set the same way, with each button's files tied to its `TroopButtonImage` value. File names and precedence stay as they are.

`LoadSystemImages` mixes releasing and reading. Inside the skin loop it releases one frame's surface, reads that skin's file and prepares it, then moves on to the next frame. The message-continue mark is released only after all the skins are done, and the four troop button surfaces only after the mark has been read. On the first load this order is harmless, because every surface is empty anyway. It matters only when the set still holds pictures from an earlier load.

The reason it matters is the picture budget. `LoadImageFile` counts each decoded bitmap against that budget for as long as the bitmap lives, and a picture for which the budget has no room is refused in the same way as a missing file. While skin 0 is being read on a repeated load, skins 1 to 19, the old mark and the old buttons are all still alive and still counted. They are about to be thrown away, yet they take room from the pictures that replace them.

Suppose the earlier load left a mark of 1024 × 1024, which is 4 MiB at four bytes a pixel, and an old `wnd0` of 192 × 128, which is 96 KiB. Suppose also that the rest of the program leaves 3 MiB free in the budget, that the picture cache has nothing it can give up, and that the new `wnd0` is 1024 × 1024. Under the present lines only the 96 KiB come back before the read, so the 4 MiB skin finds a little over 3 MiB and is refused. Its surface stays empty, although the old mark is released shortly afterwards. If the set is emptied first, more than 7 MiB are free at that moment and the skin loads. A new mark of ordinary size then fits as well.

If the files are unchanged and nobody else has taken room in the meantime, both orders succeed, because each picture replaces one of its own size. The difference appears when the files or the rest of the budget have changed between two loads. `LoadingPhase.cpp` calls both `FreeSystemImages` and `LoadSystemImages`, and it probably frees before it loads again. Even so, the load should not depend on its caller having done that, since it already tries to clean up for itself and merely does so too late.

The second awkwardness is that `FreeSystemImages` walks the same surfaces with its own loops. It resets each frame's `kind` beside the surface, while the load leaves that reset to `PrepareSkin`. An image added to the set later would have to be remembered in both functions. I want one `Release` member on `SystemImageSet` that empties the frames with their kinds, the mark and the buttons, and I want both functions to call it. The struct owns these members, so it is the natural place for the list.

Emptying has to happen in place. The accessors hand out references into the static set, so replacing the whole set with a new object, or swapping in a second one, is less attractive than calling `Release` on each `DibSurface`. Building a second set and swapping it in after success would also keep the old and the new pictures alive together, which is the very pressure on the budget I am trying to remove. `Release` on the members keeps every reference valid and returns the bytes immediately, as long as nobody else holds the bitmaps.

Once the set is emptied up front, the reset of `kind` at the top of `PrepareSkin` is redundant. It exists so that a skin missing this time does not keep the kind of an earlier load. With the new order, `kind` is already 0 when `PrepareSkin` runs, and the early return for an unloaded skin leaves it at 0. For example, if `wnd3` had kind 1 after the first load and its file is gone at the second, both the present and the new lines end with kind 0 and no bits. I replace the reset with a comment that states this dependency, because the function now relies on its caller for it.

The troop buttons need their own treatment. The load writes to `troopButtons[0]` through `troopButtons[3]` with literal indexes, and the comment in `TroopButtonImageSurface` warns that the order must match the enum. I prefer a small table, `kTroopButtonSources`, in which each entry carries its `TroopButtonImage` value together with its file names. The load then asks `TroopButtonImageSurface` for the surface, so writing and reading use the same mapping. The order of the table no longer matters, and the comment has to change to say so.

Only the `All` button has a file in the system folder; `Front`, `Back` and `Group` come from the data file alone. I express that with a null `systemFile` in the table and let `LoadPreferringSystemFolder` skip the system check in that case. Giving all four buttons a system file would look more regular, but it would change which pictures are used, and the header documents such an override for `All` only. The fallback stays as it is: a system file that exists but fails to load still leads to the data file.

The parameters of that helper become `const char*`, since its arguments are literals or null. The data file read itself is the same call for the skins and the fixed images, always with `ImageCharge::None`, so a short helper, `LoadFromData`, holds it once. The skin names are still built from `"image/wnd"` and the index, and the skins are still read before the mark and the buttons.

For callers, the results of a load into an empty set are the same as today: the same files, the same kinds, and empty surfaces where a file is missing. In `FreeSystemImages` the steps around the release stay in place, so the unit atlas bitmap is still dropped after the set is emptied. The atlas colour keys are still set before the load touches any surface. The header's promise that missing files leave their surfaces empty continues to hold, because nothing refills a surface whose read fails.

A test should load a set with a large mark, take a `PixelHold` that leaves too little room for a larger new `wnd0` beside the old mark, change the files and load again. It should then expect `WindowFrameImages()[0].Loaded()` to be true. A second case should remove a skin of kind 1 between two loads and expect kind 0 afterwards. It is also worth giving the `Front` and `Group` buttons files of different widths, so that a wrong entry in the table shows up. The present checks on the widths of `All` and `Back`, and on the empty `Front` and `Group`, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps one program-wide set of start-up images and fills or empties it as a whole. Loading
- * releases each surface, reads its file and, for the window skins, rewrites the pixels in place,
+ * empties the whole set, reads each file and, for the window skins, rewrites the pixels in place,
  * so that see-through places carry the marker colour and kind tells the layout. The accessors hand
  * out references into that same set, so a caller sees whatever the last load or release left
  * there.
@@ -22,6 +22,17 @@
   std::array<WindowFrameImage, kWindowFrameImageCount> frames;
   DibSurface nextPage;
   std::array<DibSurface, 4> troopButtons;
+
+  // Empties every surface in place, so that references to them stay valid.
+  void Release() {
+    for (WindowFrameImage& frame : frames) {
+      // kind sits beside the surface, so it is reset separately.
+      frame.surface.Release();
+      frame.kind = 0;
+    }
+    nextPage.Release();
+    for (DibSurface& surface : troopButtons) surface.Release();
+  }
 };
 
 // Built on the first call; releasing the images empties the surfaces but leaves references to them
@@ -34,9 +45,7 @@
 // A skin's transparent pixels become the marker; a skin of one of the two
 // standard layouts whose marker spot is set gets its inner area marked too.
 void PrepareSkin(WindowFrameImage& image) {
-  // Reset before the check, so a skin that is missing this time does not keep the kind of an
-  // earlier load.
-  image.kind = 0;
+  // The load empties the set first, so kind is 0 here and stays 0 when the skin is missing.
   if (!image.Loaded()) return;
   const platform::BitmapPtr& bitmap = image.surface.SelectedBitmap();
   std::uint32_t* pixels = bitmap->Pixels();
@@ -60,13 +69,32 @@
   }
 }
 
-// The system folder's own file when it exists, else the data file.
-void LoadPreferringSystemFolder(DibSurface& surface, const std::string& systemFile,
-                                const std::string& dataName) {
+// The files of one troop button image.
+struct TroopButtonSource {
+  TroopButtonImage which;
+  const char* systemFile;  // null when the image comes from the data file alone
+  const char* dataName;
+};
+
+constexpr TroopButtonSource kTroopButtonSources[] = {
+    {TroopButtonImage::All, "a_system/alltp.png", "image/alltp"},
+    {TroopButtonImage::Front, nullptr, "image/alltp_f"},
+    {TroopButtonImage::Back, nullptr, "image/alltp_b"},
+    {TroopButtonImage::Group, nullptr, "image/alltp_g"},
+};
+
+// An emptied surface stays empty when the data file is missing or refused.
+void LoadFromData(DibSurface& surface, const std::string& dataName) {
+  LoadImageFile(FindDataFile(dataName), surface, {}, ImageCharge::None);
+}
+
+// The system folder's own file when one is named and exists, else the data file.
+void LoadPreferringSystemFolder(DibSurface& surface, const char* systemFile, const char* dataName) {
   // A system file that exists but fails to load also falls through to the data file.
-  if (platform::PathExists(systemFile) && LoadImageFile(systemFile, surface, {}, ImageCharge::None))
+  if (systemFile != nullptr && platform::PathExists(systemFile) &&
+      LoadImageFile(systemFile, surface, {}, ImageCharge::None))
     return;
-  LoadImageFile(FindDataFile(dataName), surface, {}, ImageCharge::None);
+  LoadFromData(surface, dataName);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
 }
 
 DibSurface& TroopButtonImageSurface(TroopButtonImage which) {
-  // The enum's values are the indexes, so LoadSystemImages must fill the array in their order.
+  // The enum's values are the indexes. LoadSystemImages fills the array through here as well, so
+  // the order of kTroopButtonSources does not matter.
   return Images().troopButtons[static_cast<int>(which)];
 }
 
@@ -88,31 +117,22 @@
   SetAtlasColourKey(AtlasSet::Unit, platform::MakeColour(1, 0, 0));
   SetAtlasColourKey(AtlasSet::Skill, platform::MakeColour(1, 0, 0));
   SystemImageSet& images = Images();
+  // Everything goes before the first file is read: what an earlier load left would otherwise count
+  // against the picture budget beside the images that replace it.
+  images.Release();
   for (int i = 0; i < kWindowFrameImageCount; ++i) {
     WindowFrameImage& frame = images.frames[i];
-    frame.surface.Release();
-    LoadImageFile(FindDataFile("image/wnd" + std::to_string(i)), frame.surface, {},
-                  ImageCharge::None);
+    LoadFromData(frame.surface, "image/wnd" + std::to_string(i));
     PrepareSkin(frame);
   }
-  images.nextPage.Release();
   LoadPreferringSystemFolder(images.nextPage, "a_system/nextmsg.png", "image/nextmsg");
-  for (DibSurface& surface : images.troopButtons) surface.Release();
-  LoadPreferringSystemFolder(images.troopButtons[0], "a_system/alltp.png", "image/alltp");
-  LoadImageFile(FindDataFile("image/alltp_f"), images.troopButtons[1], {}, ImageCharge::None);
-  LoadImageFile(FindDataFile("image/alltp_b"), images.troopButtons[2], {}, ImageCharge::None);
-  LoadImageFile(FindDataFile("image/alltp_g"), images.troopButtons[3], {}, ImageCharge::None);
+  for (const TroopButtonSource& button : kTroopButtonSources)
+    LoadPreferringSystemFolder(TroopButtonImageSurface(button.which), button.systemFile,
+                               button.dataName);
 }
 
 void FreeSystemImages() {
   ClearBitmapCaches();
-  SystemImageSet& images = Images();
-  for (WindowFrameImage& frame : images.frames) {
-    // kind sits beside the surface, so it is reset separately.
-    frame.surface.Release();
-    frame.kind = 0;
-  }
-  images.nextPage.Release();
-  for (DibSurface& surface : images.troopButtons) surface.Release();
+  Images().Release();
   SetUnitAtlasBitmap(nullptr);
 }
